After the operator stops an update run, the progress window says which mode the system was left in. Today that answer appears only after the extra session used to read the mode has been logged off again, so a slow logoff keeps the operator waiting for something already known. Show the state as soon as it has been read. The session must still be closed before the run returns, and the window must stay responsive meanwhile.

AskSystemState starts a thread that logs on, reads IsNormalMode, calls Disconnect and only then sets done. The GUI thread serves events until done is true, joins the thread and returns the state, and only then does ShowStopped run. The state is therefore settled before Disconnect begins, yet the window stays silent until Disconnect returns. Disconnect probably exchanges a logoff with the system, so its duration depends on a device that has just been interrupted in the middle of an update.

Suppose the logon takes 200 ms, the system reports update mode and the logoff takes 3 s. Under the present lines ShowStopped gets kUpdateMode after about 3.2 s. With the logoff moved behind ShowStopped it gets the same value after about 0.2 s, and the remaining 3 s pass with the answer on screen. If the logon fails, the state is kUnknown and Disconnect is not called today. That stays so, because kUnknown is returned exactly when there is no link or the logon did not succeed, and TellHowItEnded can return right there.

I split the work at that point. AskSystemState logs on and reads the mode, and TellHowItEnded shows the state and then logs off. Calling Disconnect directly on the GUI thread would be shorter, but it would freeze the window just when the operator wants to press OK. A detached thread would let the run return while the link is still in use, and the run context owns that link. So the logoff gets its own thread, with the same wait that serves events and the same join. Both steps need this pattern, so it goes into one small file-local helper. The price is a second short-lived thread after a successful logon. A thread that cannot be started still throws std::system_error out of these functions, as it does today, but there are now two starts where that can happen.

The new order has one consequence to handle: the operator can now press OK while the logoff is running. The end notice must not reach the caller before the run has returned, and it travels as a queued call to the application object. If the click is handled in the same processEvents pass in which the logoff finishes, the wait can end with that notice still queued. The code that runs after TellHowItEnded could then probably take the closed window for one that gave no notice, and the caller would hear of the end twice. Delivering the application's pending MetaCall events after the logoff closes that gap, and since this happens on the GUI thread, sendPostedEvents is allowed there.

A test should use a link whose logoff blocks until it is released, and check that the stopped text appears before the release and that the run returns only after it. A second case should press OK during the logoff and expect exactly one notice, after the return. A third should let the logon fail and expect the unknown state with no logoff.

@@ -57,6 +57,19 @@
         onEnded(ended);
     }
 };
+
+// Does the work on a thread of its own; the calling GUI thread serves events until it is done.
+template <typename Work>
+void WorkServingEvents(const Work& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&work, &done] {
+        work();
+        done = true;
+        PostToGuiThread([] {});  // wakes the wait below
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+}
 
 // The end of a command-line run: the outcome line on stderr, and in the window until the
 // operator closes it, so that the window never just vanishes.
@@ -148,25 +161,25 @@
     }
     const auto state = static_cast<ProgressDialog::SystemState>(AskSystemState());
     if (m_window) m_window->ShowStopped(state);
-}
-
+    if (state == ProgressDialog::SystemState::kUnknown) return;  // no logon, nothing to end
+    // The operator has the answer already; the logoff may take its time.
+    WorkServingEvents([this] { m_app.m_link->Disconnect(); });
+    // The window may have been closed meanwhile: its queued end notice arrives before we return.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
+// A known state leaves the link logged on: the caller ends the session.
 int GuiRun::AskSystemState() {
-    std::atomic<bool> done{false};
     auto state = ProgressDialog::SystemState::kUnknown;
-    std::thread asker([this, &state, &done] {
+    WorkServingEvents([this, &state] {
         DeviceLink* link = m_app.m_link.get();
         // The logon itself asks the system's mode; a system that is restarting does not answer.
         if (link &&
             link->LogonToSystem(m_app.Job().target.address, "admin", m_app.Job().target.password)) {
             state = link->IsNormalMode() ? ProgressDialog::SystemState::kNormalMode
                                          : ProgressDialog::SystemState::kUpdateMode;
-            link->Disconnect();
         }
-        done = true;
-        PostToGuiThread([] {});
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    asker.join();
     return static_cast<int>(state);
 }
 
